The button finder's test covers object switches, reparenting and id changes, but leaves out other changes the finder has to answer for. Nothing there checks a button component switched on or off by itself, an object reordered among its siblings, or a component added to or taken off a button's object. Nor is there a check that the finder gives the new point when a button is laid out elsewhere, without looking for buttons again. Please cover these on the title screen, so that a finder that keeps a stale list or a stale point fails the test.

The finder keeps the game's buttons between calls, so the risk in it is keeping something too long or throwing it away too often. The existing table is built for this: each case applies a change, states whether the finder must list again, and states whether the gem shop button is still shown. What is missing is a set of changes, not a way of checking them.

From its declaration, the finder decides to list again on two signals: a root's switch stamp and the world's hierarchy version. The stamp also moves when a single component is switched, and the version also moves when siblings are reordered or a component is gained or lost. A finder that reacted to object switches, reparenting and objects made or destroyed alone could pass the present cases and still go stale on these changes.

The component switch needs some care. Switching off the gem shop button's own cButton raises the question of whether a disabled button still counts as visible, and I do not want to settle that by guessing. The object called ExtraButton avoids it: I switch its cButton instead, while the gem shop button stays shown. The table can then state both expectations firmly, and the comparison with the full walk covers the answer for STORE_ENTER, whatever that answer is.

The same object suits the sibling cases. It is created as the last child of parent, which also holds the gem shop button's object, so SetSiblingIndex(0) is a real move and SetAsLastSibling is a real move back. It gets only a RectTransform and a cButton, so it probably draws nothing that could cover another button. I put it back in last place before the case that destroys it, because that case runs a frame and I want the frame to see the same order as it does today.

For the component that comes and goes, I use a plain Component on the gem shop button's object. A second cButton there might attach itself to the click of the interface button on the same object, which is a side effect this test has no use for. DestroyComponentImmediate reports whether the object held the component, so I check its result too. Otherwise, a removal that did nothing would show up only as a puzzling failure of the listing count.

Layout is the opposite kind of change. Moving a rectangle flips no switch and leaves the hierarchy alone, so the finder should not list again, yet its answer must differ. Suppose the button's centre is at (540, 300) on a canvas of scale 1. After adding 4 to the x of m_AnchoredPosition, the right answer is (544, 300). A finder that had kept the point would still say (540, 300), and the present table has no case that exposes this.

I give layout its own test instead of two more rows. Of the answer, the table records only whether the button is shown, which is true both before and after the move, so a row would not show that the point really changed. Another field in Case would have to be explained for every other row. In a separate test I can hold the first answer, require the second to be present and different, and require the third to equal the first once the saved position is written back.

The size of the move matters. The finder answers only when no other element covers the button's centre, so a large shift could put the button under a neighbour and make the check fail for the wrong reason. Four canvas units is small for a button, yet far above any rounding in the coordinates. I compare for inequality instead of an exact offset, because the canvas scale decides how many pixels four units make. No frame runs between the three answers, so a page still animating cannot disturb them, and restoring the exact saved position should give exactly the first point.

The listing count in that test is read after the first answer and compared at the end, so it covers both moves and the comparisons with the walk. That pins down both halves of the requirement: a new point, and no new search. If someone later made the finder list again on every call, the point checks would still pass and this count would fail.

Two comments need attention along the way. The one above extra says that the case after its creation destroys it, which is no longer so once other cases use it in between. The one above the table test says that each switch-off is undone by the next case, and the same now holds for the sibling move and the added component, so it should say so. The test names Component and Vec2 directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // buttons again only when a switch or the hierarchy moved.
 
 #include "app/play/ScreenPoints.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/World.h"
 #include "engine/ui/RectTransform.h"
@@ -100,8 +102,8 @@
     ScreenPoints::ButtonFinder m_Finder;
 };
 
-// The cases run in order on the same objects and build on each other: each switch-off is undone by
-// the case after it.
+// The cases run in order on the same objects and build on each other: each switch-off, move among
+// siblings and added component is undone by the case after it.
 TEST_F(ButtonFinderTest, AnswersAsTheWalkAfterEachKindOfChange)
 {
     ExpectSameAnswers("first call");
@@ -118,8 +120,11 @@
         bool m_bGemsButtonShown; // what both must answer for the gem shop button afterwards
     };
     // Shared by the lambdas through their reference capture: one case creates the object, the next
-    // destroys it, and a later one reuses the variable for the holder.
+    // ones switch its button and reorder it, then one destroys it, and a later one reuses the
+    // variable for the holder.
     GameObject* extra = nullptr;
+    // The same for the component that one case adds to the button object and the next takes off.
+    Component* addedComponent = nullptr;
     const Case cases[] = {
         {"nothing changed", [] {}, false, true},
         {"button object switched off", [&] { object->SetActive(false); }, true, false},
@@ -136,6 +141,14 @@
              extra->AddComponent<cButton>()->m_Button = B::STORE_ENTER;
          },
          true, true},
+        // Only the component is switched here, its object stays on. The added button is used, so
+        // that the gem shop button must stay shown throughout.
+        {"the added button component switched off",
+         [&] { extra->GetComponent<cButton>()->SetEnabled(false); }, true, true},
+        {"the added button component switched on",
+         [&] { extra->GetComponent<cButton>()->SetEnabled(true); }, true, true},
+        {"the added object made the first sibling", [&] { extra->SetSiblingIndex(0); }, true, true},
+        {"the added object made the last sibling", [&] { extra->SetAsLastSibling(); }, true, true},
         {"the added object destroyed",
          [&]
          {
@@ -153,6 +166,11 @@
          },
          true, false},
         {"button object moved back", [&] { object->SetParent(parent); }, true, true},
+        // A plain component does nothing of its own, so only the hierarchy's change is felt.
+        {"a component added to the button object",
+         [&] { addedComponent = object->AddComponent<Component>(); }, true, true},
+        {"the added component taken off",
+         [&] { EXPECT_TRUE(object->DestroyComponentImmediate(addedComponent)); }, true, true},
     };
     long long listings = m_Finder.Listings();
     for (const Case& c : cases)
@@ -179,4 +197,29 @@
         EXPECT_EQ(m_Finder.Listings(), listings) << c.m_sChange << ": asking again lists nothing";
     }
 }
+
+// A change of layout moves neither a switch nor the hierarchy: the finder must give the button's
+// new point from the buttons it already keeps.
+TEST_F(ButtonFinderTest, FollowsTheButtonWhenItsLayoutChanges)
+{
+    auto* rect = m_Button->GetGameObject()->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    const std::optional<Vec2> before = m_Finder.VisibleButton(B::GEM_STORE_ENTER);
+    ASSERT_TRUE(before.has_value());
+    const long long listings = m_Finder.Listings();
+    const Vec2 home = rect->m_AnchoredPosition;
+
+    // A few canvas units only, so that the button does not slide under a neighbour.
+    rect->m_AnchoredPosition = home + Vec2{4.0f, 0.0f};
+    const std::optional<Vec2> moved = m_Finder.VisibleButton(B::GEM_STORE_ENTER);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NE(*moved, *before);
+    ExpectSameAnswers("button laid out elsewhere");
+
+    // No frame has run since the first answer, so the old position gives the old point exactly.
+    rect->m_AnchoredPosition = home;
+    EXPECT_EQ(m_Finder.VisibleButton(B::GEM_STORE_ENTER), before);
+    ExpectSameAnswers("button laid out as before");
+    EXPECT_EQ(m_Finder.Listings(), listings) << "a change of layout lists nothing";
+}
 } // namespace
